The numbers-box benchmarks measure one size only, 20,000 numbers. They cannot show how cleaning and recounting scale, or whether the literal algorithm costs anything in a box of ordinary size. The typing benchmark also lengthens its own text on every iteration, so its result depends on the iteration count. Please have every benchmark run from 20 up to 20,000 numbers and report a fitted growth order, in microseconds so that small boxes stay readable. The typing benchmark should keep its box at a steady size, and the same recount over the box's separate lines should be measured beside it.

The benchmarks build one box of kNumbers numbers, and kNumbers is fixed at 20000. CleanNumbers and literalClean each get that box, and the typing benchmark puts the same text into a QPlainTextEdit. One size gives one ratio between the two cleaning algorithms. It does not say whether that ratio comes from a constant factor or from a different growth order, which is the real question when one side searches a QStringList of taken numbers for every run.

A single large size also hides the ordinary case. A box with twenty numbers is probably more common than one with twenty thousand, and at that size a list search may be as good as anything else. I want the same benchmarks to answer for both ends, so the size has to become an input of boxLines instead of a constant that its loop reads.

The typing benchmark has a problem that matters more once sizes vary. Each iteration moves a cursor to the end and inserts "1", and nothing removes it. The last digit run therefore grows by one character per iteration, and box.toPlainText() has to copy all of it. The library chooses the iteration count from the measured speed, so a faster count gets more iterations and then a longer text to work on.

At 20,000 numbers this drift is small, because each number has 11 digits and the box starts with 220,000 of them. A box of 20 numbers starts with only 220 digits. If the library picks 10,000 iterations there, the present loop leaves 10,000 extra characters at the end, and most of the measured work is spent on text that the benchmark typed itself. A growth order fitted over such figures would be meaningless, so the steady box belongs to this work.

To hold the size, I alternate the keystroke: one iteration inserts "1", and the next deletes it with deletePreviousChar. Starting from 220 digits, the successive counts then see 221, 220, 221 and so on, where the present loop sees 221, 222, 223. Each iteration still makes exactly one document change and one count. Inserting and deleting within the same iteration would charge two changes to one count, and PauseTiming around the deletion would add an overhead of its own that is noticeable on short iterations.

Alternating has a side effect of its own. A QPlainTextEdit keeps an undo history by default, and a sequence of insertions and deletions would probably pile up there for as long as the loop runs. I switch the history off with setUndoRedoEnabled(false), after the initial text is set, so that it is not part of what accumulates. The figure then leaves out the small cost of recording an undo step. I accept that, because the subject is the recount and not the editor's history.

For the sizes I use the library's own range support. RangeMultiplier(10) with a range from 20 to 20,000 gives 20, 100, 1,000, 10,000 and 20,000. The original size stays in the set, so its cleaning figures can still be compared with earlier ones. The last two sizes differ by a factor of two, which is easy to read by eye: linear work should roughly double between them, while work dominated by a quadratic search should roughly quadruple. Separate benchmark functions for small and large boxes would only repeat bodies that differ in a number.

Complexity() makes the library fit a growth order, and it needs the problem size from each run, so every benchmark passes st.range(0) to SetComplexityN. I leave the order to be chosen automatically and do not declare linear for CleanNumbers and quadratic for the literal version. A declared order would print my expectation back with a coefficient, whereas the automatic fit can contradict it. With five sizes the fit is only a summary, and the individual rows remain the evidence.

The header of the text rules says that the QString overload of CountBoxNumbers makes no copies because it runs per keystroke. The overload for a QStringList is declared next to it, so the obvious alternative for the change handler is to split the text and count the lines. Nothing here measures that alternative. I add it as a second typing benchmark that takes box.toPlainText().split(u'\n'), with the same keystroke and the same setup. The difference between the two then shows what the split and the list cost at each size.

Both typing benchmarks need the identical keystroke, so it goes into one small function that takes the box and a flag telling whether the digit is currently there. The flag lives in each benchmark and starts as false, so a fresh box always begins with an insertion. The "numbers" counter still reports the last count. The typed digit only extends the final run from 11 to 12 digits, and since the counting rule is about digit runs, the counter should be the same after an insertion and after a deletion.

Milliseconds no longer suit the output. At 20 numbers a result would probably be printed as a few thousandths, so I report microseconds throughout, even though the literal version will show large values at the top size. The reported names also change, because the library appends the argument: BM_CleanNumbers becomes BM_CleanNumbers/20 up to BM_CleanNumbers/20000, followed by rows for the fit. A filter that matches on the old name still selects them, but a script that compares whole names would need the suffix.

There is no pass or fail here, so the check is to read the counters. For a box of 20, indexes 9 and 19 repeat the numbers of indexes 3 and 13, which leaves 18 distinct ones, and both cleaning benchmarks should report 18 in "numbers". The two typing benchmarks should agree with each other at every size and should not vary with the minimum running time. The comment at the top speaks of a single box of 20,000 numbers, so it has to describe the range and the new comparison.

@@ -1,6 +1,7 @@
-// The SMS page's numbers box with 20,000 numbers (10 % repeated, mixed separators, some in
-// full-width digits): CleanNumbers beside the literal algorithm (a QStringList of taken numbers
-// searched for every run) in the same run, and the recount after one typed character.
+// The SMS page's numbers box from 20 to 20,000 numbers (10 % repeated, mixed separators, some in
+// full-width digits), with the growth order fitted over the sizes: CleanNumbers beside the literal
+// algorithm (a QStringList of taken numbers searched for every run) in the same run, and the
+// recount after one keystroke over the whole text beside the recount over its split lines.
 #include "smstext.h"
 
 #include <QApplication>
@@ -9,15 +10,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kNumbers = 20000;
+// The smallest and the largest box, in numbers; every benchmark runs over this range.
+constexpr int kFewNumbers = 20;
+constexpr int kManyNumbers = 20000;
 
-QStringList boxLines()
+QStringList boxLines(int count)
 {
     static const QStringList seps = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("，"),
                                      QStringLiteral("；"), QStringLiteral(" , ")};
     QStringList lines;
     QString line;
-    for (int i = 0; i < kNumbers; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every tenth number repeats an earlier one.
         const int n = i % 10 == 9 ? (i * 7) % (i + 1) : i;
         QString num = QStringLiteral("13%1").arg(100000000 + n * 37, 9, 10, QLatin1Char('0'));
@@ -66,7 +69,8 @@
 
 void BM_CleanNumbers(benchmark::State &st)
 {
-    const QStringList lines = boxLines();
+    st.SetComplexityN(st.range(0));
+    const QStringList lines = boxLines(int(st.range(0)));
     qsizetype kept = 0;
     for (auto _ : st) {
         const QStringList out = CleanNumbers(lines);
@@ -79,7 +83,8 @@
 
 void BM_CleanNumbersLiteral(benchmark::State &st)
 {
-    const QStringList lines = boxLines();
+    st.SetComplexityN(st.range(0));
+    const QStringList lines = boxLines(int(st.range(0)));
     for (auto _ : st) {
         const QStringList out = literalClean(lines);
         benchmark::DoNotOptimize(out);
@@ -87,26 +92,66 @@
     st.counters["numbers"] = CountBoxNumbers(literalClean(lines));
 }
 
-// One character typed into the box, then the count as the page's change handler takes it.
+// One keystroke at the end of the box: a digit typed, or taken back the next time, so that the
+// box keeps its size however many iterations run.
+void keystroke(QPlainTextEdit &box, bool &typed)
+{
+    QTextCursor c(box.document());
+    c.movePosition(QTextCursor::End);
+    if (typed)
+        c.deletePreviousChar();
+    else
+        c.insertText(QStringLiteral("1"));
+    typed = !typed;
+}
+
+// One keystroke in the box, then the count as the page's change handler takes it.
 void BM_CountAfterTyping(benchmark::State &st)
 {
+    st.SetComplexityN(st.range(0));
     QPlainTextEdit box;
-    box.setPlainText(boxLines().join(u'\n'));
+    box.setPlainText(boxLines(int(st.range(0))).join(u'\n'));
+    box.setUndoRedoEnabled(false); // the history would grow with the iterations
+    bool typed = false;
     int count = 0;
     for (auto _ : st) {
-        QTextCursor c(box.document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(QStringLiteral("1"));
+        keystroke(box, typed);
         count = CountBoxNumbers(box.toPlainText());
+        benchmark::DoNotOptimize(count);
+    }
+    st.counters["numbers"] = count;
+}
+
+// The same keystroke, then the count over the text split into its lines.
+void BM_CountLinesAfterTyping(benchmark::State &st)
+{
+    st.SetComplexityN(st.range(0));
+    QPlainTextEdit box;
+    box.setPlainText(boxLines(int(st.range(0))).join(u'\n'));
+    box.setUndoRedoEnabled(false);
+    bool typed = false;
+    int count = 0;
+    for (auto _ : st) {
+        keystroke(box, typed);
+        count = CountBoxNumbers(box.toPlainText().split(u'\n'));
         benchmark::DoNotOptimize(count);
     }
     st.counters["numbers"] = count;
 }
 } // namespace
 
-BENCHMARK(BM_CleanNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CleanNumbersLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountAfterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanNumbers)
+    ->RangeMultiplier(10)->Range(kFewNumbers, kManyNumbers)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_CleanNumbersLiteral)
+    ->RangeMultiplier(10)->Range(kFewNumbers, kManyNumbers)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_CountAfterTyping)
+    ->RangeMultiplier(10)->Range(kFewNumbers, kManyNumbers)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_CountLinesAfterTyping)
+    ->RangeMultiplier(10)->Range(kFewNumbers, kManyNumbers)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char **argv)
 {
